Particles drawn as streaks ignore `endSizeFactor`: a disc shrinks or grows over its life, while a spark keeps `sparkWidth` until it fades out. Let streaks change width by that same factor, starting from `sparkWidth` at birth, without thinning away to nothing before they die, and without vanishing early at the screen edge when they widen. Effects that leave the factor at 1 must look as they do now.

In `draw`, `endSizeFactor` goes only into `radius`, and `radius` is used only for discs. When `sparkSeconds` is above 0, the loop adds a `DrawLine` with the constant `sparkWidth` and continues, so the radius it has just computed is thrown away. A designer who sets `endSizeFactor` to make sparks burn out thin, or spread like embers, gets no effect from it and only sees the colour change. The setting is described as the size at the end of life as a fraction of the size at birth, and for a streak the natural counterpart of that size is its width.

I want one expression for the size over life, shared by both shapes, so that they cannot drift apart. The particle's own `size` should stay out of the streak: it is in world units, while `sparkWidth` is in pixels, and mixing them would change the width of every existing spark effect. Scaling `sparkWidth` by the factor keeps its meaning at birth. I also leave the streak's length alone, because it shows `sparkSeconds` of travel and already follows the velocity. The radius can then be computed after the streak branch, where it is needed.

With `sparkWidth` 2 and `endSizeFactor` 0.25, a spark halfway through its life is 2 pixels wide today; it becomes 1.25, since the factor there is 0.625. At nine tenths of its life the factor is 0.325, which gives 0.65 pixels. That is too thin to show reliably, so I hold it at 1 pixel, much as `kMinRadiusPixels` does for discs. The floor must not fatten a streak that was set thinner than that on purpose, so it is the smaller of `sparkWidth` and 1. A `sparkWidth` of 0.5 therefore stays at 0.5 when the factor shrinks it.

Growth raises a culling question. The box passed to `onScreen` holds only the two ends of the streak, and `WorldPainter` leaves a 32-pixel margin for wide lines. A large factor could push a streak's edge past that margin, so the box should grow by half of the width gained over `sparkWidth`. With `endSizeFactor` 3, a 2-pixel spark is 4 pixels wide at mid-life and its box grows by 1 pixel on each side. A streak that has not widened grows its box by 0, so what is culled for it does not change.

At the default factor of 1 the multiplier is exactly 1, so the width stays `sparkWidth`, and the disc formula gives the same radius as before. The visible difference is limited to spark effects that already carry another factor; any such effects in the game's content probably deserve a look. The header describes streaks as `sparkWidth` pixels wide, which will then hold at birth or with a factor of 1. A test should pin down the line width at mid-life for a shrinking and a growing factor, the 1-pixel floor, a thin `sparkWidth` left as set, and an unchanged width at factor 1.

@@ -35,6 +35,19 @@
 
 // A clock that ran this long is wound back by as much, before its ticks grow too coarse for a frame.
 constexpr float kClockRewind = 256;
+
+// The thinnest a shrinking streak gets, unless it was set thinner to begin with.
+constexpr float kMinSparkPixels = 1.0f;
+
+// A particle's size `t` of the way through its life, as a fraction of its size at birth.
+float sizeFactorAt(float endFactor, float t) {
+    return 1.0f + (endFactor - 1.0f) * t;
+}
+
+// How wide a streak that was `width` pixels wide at birth is drawn at `factor` of its size.
+float sparkPixels(float width, float factor) {
+    return std::max(width * factor, std::min(width, kMinSparkPixels));
+}
 
 float drawFrom(Random& random, ValueRange range) {
     return range.max > range.min ? random.range(range.min, range.max) : range.min;
@@ -276,18 +289,21 @@
             continue;
         }
         const Vec2 at = toScreen.apply(p.position);
-        const float radius =
-            std::max(p.size * (1.0f + (endSizeFactor - 1.0f) * t) * pixels, kMinRadiusPixels);
+        const float sizeFactor = sizeFactorAt(endSizeFactor, t);
         if (sparkSeconds > 0) {
             const Vec2 tail = toScreen.apply(p.position - p.velocity * sparkSeconds);
+            const float width = sparkPixels(sparkWidth, sizeFactor);
             ScreenBox box;
             box.include(at);
             box.include(tail);
+            // The painter's margin is there for the width as set; what a streak gained since comes on top.
+            box.grow(std::max(width - sparkWidth, 0.0f) * 0.5f);
             if (painter.onScreen(box.min, box.max)) {
-                painter.add(DrawLine{tail, at, sparkWidth, colour, blend});
+                painter.add(DrawLine{tail, at, width, colour, blend});
             }
             continue;
         }
+        const float radius = std::max(p.size * sizeFactor * pixels, kMinRadiusPixels);
         if (painter.onScreen(at - Vec2{radius, radius}, at + Vec2{radius, radius})) {
             painter.add(DrawCircle{at, radius, 0, colour, blend});
         }
